The two menu walks check that their clicks found an object by going through a list of names typed next to the check, separately from the input script. A click that is put into a script but not into that list can miss its object and the walk still passes. Each walk should check every click its script makes, without a second list to maintain, and a failure should say which script step it concerns, moment included. A script without any clicks should fail this check. Key presses in a script are not clicks and should stay out of it.

Both walks end in the same way: they read the log into `text`, loop over a braced list of object names, and expect `missed(text, name)` to be false for each. `missed` searches the log for "no active object named" followed by the quoted name, so it only answers for names it is asked about. The names come from the list beside the loop, while the clicks themselves come from the script file that the game is given through `--input`. Nothing connects the two.

The lists probably match the scripts today, so I do not expect a walk to be hiding a miss right now. The weakness is in the next change to a walk. Someone inserts a step into the script, the run finishes with the expected exit code, and the new name never reaches `missed`. A renamed object has a similar trap: if the script is updated and the list is not, the loop asks about a name that nobody clicks any more, and that question is always answered favourably.

Take a script with the line "at 1.2 click ResumeButton" and a second line "at 1.3 click QuitButton", where the second name does not exist and the log therefore says "no active object named 'QuitButton'". With the present loop in the escape walk, the names asked about are `ResumeButton`, `PauseMainMenuButton`, `ExitNoButton` and `MainMenuTitle`. None of them is `QuitButton`, so the loop raises no failure. With the names taken from the script, `QuitButton` is asked about, `missed` returns true, and the failure starts with "at 1.3 click QuitButton".

So the script should be the only source of the names. I add `clicksOf`, which splits a script into lines and each line into words, and keeps the lines of the form "at", a moment, "click", a name. A line such as "at 0.6 key escape" has the same number of words but a different action, so it is passed over. The moment stays a string, because it is only needed for the message, and turning it into a number would print it differently from how the script spells it.

The other direction would be to keep the list as the master and build the script from it. That reads worse: the walks mix clicks with keys, and the timed lines are easy to follow as they stand. Moving each script into a local string would also work, but it would re-indent whole blocks of literals for no gain. The script is already written to `script.txt` in the test's `TempDir`, and `readFile` returns a file's text, so reading it back is enough, and it also means that the check uses the same file the game was given.

The check itself goes into `expectClicksLanded`, which takes the script text and the log text, so that both walks share it. Deriving the names brings one new risk: if the script came back empty, or its format changed so that no line was recognised, the loop would run zero times and pass. For that reason the function first expects the list of clicks not to be empty, and prints the script if it is. The hand-written lists could not fail in that way, so this guard belongs with the new approach.

A script may click the same object more than once. `clicksOf` keeps both entries, each with its own moment. The log search goes by name alone, so if one of two clicks on `MainMenuTitle` misses, both steps are reported. I accept that: the whole log follows each message, and matching log lines to moments would mean relying on a log layout that these lines do not establish. Collapsing duplicates would be worse, since the message would then name only one of the possible moments.

Names are read as one word, which fits every name in the two present lists. I leave `missed` untouched, including the quotes around the name in its search text. Those quotes matter, because they keep a miss of a longer name from counting as a miss of a shorter one that it begins with. The exit code expectation just before each loop also stays as it is, and so do the store checks that follow in the intro walk.

Since the walks now depend on the script being read correctly, the reading deserves a case of its own that does not start the game. It uses two key lines and three clicks, two of them on `MainMenuTitle` at 2.0 and 2.6. It should pin down that three clicks come back, in script order, with their moments and names, and that neither key line is among them. If a future change to `clicksOf` dropped repeated names or treated keys as clicks, this case would fail directly, where a walk might still pass.

Beyond that, only the includes need attention: `<sstream>` for splitting the text and `<vector>` for the result. `run_binary.h` already includes `<vector>`, but the test now uses it by name, so it should include it itself. The local `text` in both walks has no further use once the log goes straight into the shared check, so it disappears together with the loops.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_binary.h"
 
@@ -13,6 +15,34 @@
 
 bool missed(const std::string& log, const std::string& name) {
   return log.find("no active object named '" + name + "'") != std::string::npos;
+}
+
+/// One "at <moment> click <name>" line of an input script.
+struct Click {
+  std::string moment;
+  std::string name;
+};
+
+/// The clicks of a script in their order; its key lines are passed over.
+std::vector<Click> clicksOf(const std::string& script) {
+  std::vector<Click> clicks;
+  std::istringstream lines(script);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string at, moment, action, name;
+    if (words >> at >> moment >> action >> name && at == "at" && action == "click") clicks.push_back({moment, name});
+  }
+  return clicks;
+}
+
+/// Expects that the log tells of no miss for any click of the script.
+void expectClicksLanded(const std::string& script, const std::string& log) {
+  const std::vector<Click> clicks = clicksOf(script);
+  // without this a script that was not understood would pass unchecked
+  EXPECT_FALSE(clicks.empty()) << "no clicks in the script:\n" << script;
+  for (const Click& click : clicks)
+    EXPECT_FALSE(missed(log, click.name)) << "at " << click.moment << " click " << click.name << "\n" << log;
 }
 
 /// Every key of the store file with its kind, read through a connection of our own.
@@ -58,16 +88,30 @@
                (dir / "data").string(), "--log", log, "--screenshot", (dir / "late.png").string()});
   EXPECT_EQ(result.exitCode, 1) << result.stderrText;
   EXPECT_FALSE(std::filesystem::exists(dir / "late.png"));
-  const std::string text = readFile(log);
-  for (const char* name :
-       {"IntroTitle", "PlayButton", "MainMenuTitle", "LevelsButton", "LevelSelectTitle", "Level1Button", "FloorBadge",
-        "PauseButton", "PauseMainMenuButton", "ExitButton", "ExitYesButton"})
-    EXPECT_FALSE(missed(text, name)) << name << "\n" << text;
+  expectClicksLanded(readFile(dir / "script.txt"), readFile(log));
   // leaving the menu saved the mixer's levels, and the level's start the progress
   const std::string keys = keysOnDisk(dir / "data" / "store.sqlite");
   EXPECT_NE(keys.find("MusicVolume:float=0"), std::string::npos) << keys;
   EXPECT_NE(keys.find("SFXVolume:float=0"), std::string::npos) << keys;
   EXPECT_NE(keys.find("bestKillStreak:int=0"), std::string::npos) << keys;
+}
+
+// The walks take the clicks they check from their scripts, so the reading of
+// a script is checked here on its own, without a run of the game.
+TEST(MenusWalk, AScriptsClicksAreReadInOrderAndItsKeysPassedOver) {
+  const std::vector<Click> clicks = clicksOf(
+      "at 0.6 key escape\n"
+      "at 1.2 click ResumeButton\n"
+      "at 1.4 key p\n"
+      "at 2.0 click MainMenuTitle\n"
+      "at 2.6 click MainMenuTitle\n");
+  ASSERT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(clicks[0].moment, "1.2");
+  EXPECT_EQ(clicks[0].name, "ResumeButton");
+  EXPECT_EQ(clicks[1].moment, "2.0");
+  EXPECT_EQ(clicks[1].name, "MainMenuTitle");
+  EXPECT_EQ(clicks[2].moment, "2.6");
+  EXPECT_EQ(clicks[2].name, "MainMenuTitle");
 }
 
 TEST(MenusWalk, EscapeInALevelPausesItAndTheNoButtonKeepsTheMenuOpen) {
@@ -84,9 +128,7 @@
   auto result = runGame({"--headless", "--quiet", "--scene", "Level1", "--frames", "300", "--input",
                          (dir / "script.txt").string(), "--data-dir", (dir / "data").string(), "--log", log});
   EXPECT_EQ(result.exitCode, 0) << result.stderrText;
-  const std::string text = readFile(log);
-  for (const char* name : {"ResumeButton", "PauseMainMenuButton", "ExitNoButton", "MainMenuTitle"})
-    EXPECT_FALSE(missed(text, name)) << name << "\n" << text;
+  expectClicksLanded(readFile(dir / "script.txt"), readFile(log));
 }
 
 }  // namespace
